DisplayColumns counts the wrong number of terminal columns for much text outside Latin. Many non-spacing marks of Hebrew, Arabic, the Indic scripts, Thai and Lao count one column instead of none. So do the vowels and final consonants of decomposed Hangul, while the combining kana voicing marks count two. Many emoji and symbols that terminals draw two columns wide, such as U+1F680 and U+2705, count only one. Tables then go out of line and text is cut at the wrong place. Please correct these widths, keep measuring cheap, and leave what Shown gives unchanged.

DisplayColumns walks the text one code point at a time and asks two tables about each one. A code point in kZeroWidth adds nothing, one in kWide adds two columns, and any other adds one. The arithmetic is sound, so a wrong result can only come from the tables, and both have real gaps.

kZeroWidth has 15 ranges. For Hebrew it has 0x0591 to 0x05BD but not the shin and sin dots at U+05C1 and U+05C2. For Arabic it has 0x064B to 0x065F but not the superscript alef at U+0670. From there it goes straight to Thai at 0x0E34, so no Devanagari, Bengali or Tamil mark is in it. Even Thai lacks U+0E31, which is a very common vowel sign.

kWide has the opposite gap. Its emoji ranges are 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF, which leaves out the transport symbols from U+1F680 and the newer pictographs from U+1FA70. It also has nothing between 0x115F and 0x2E80, although Annex 11, which the comment above the table cites, classes a number of symbols there as wide, U+2705 among them.

Decomposed East Asian text goes wrong in a subtler way. The syllable U+D55C can also be written as U+1112 U+1161 U+11AB. Under the present lines the leading consonant is in kWide and gives 2, while the vowel and the final consonant are in neither table and give 1 each, so the sum is 4. A terminal that composes them draws one syllable in 2 columns. With 0x1160 to 0x11FF in kZeroWidth the sum becomes 2, the same as for the composed form, which is in kWide already.

The rocket, U+1F680, arrives as the surrogate pair D83D DE80, and NextCode joins the two units correctly. The code point is in neither table today, so it counts 1. With 0x1F680 to 0x1F6C5 in kWide it counts 2.

This matters because callers do layout with the number. The fieldbook's table code stores DisplayColumns next to each cell, and the console code shortens a text one unit at a time until DisplayColumns fits the room. A count that is too low lets a line run over, and one that is too high cuts text that would fit or pads a cell too little.

I considered asking the platform through wcwidth instead. It depends on the process locale, it doesn't exist on Windows, and where wchar_t has 16 bits it couldn't take a code point above 0xFFFF. The same text would then get different widths on different machines. Range tables are already how this code answers the question, so I extend them.

I list the non-spacing marks one range at a time rather than taking whole script blocks. An Indic block mixes letters, spacing vowel signs and non-spacing marks, and only the last kind takes no column. In Devanagari, for example, U+093F and U+0940 are spacing signs and keep their one column, while U+094D takes none. A range over the whole block would make letters vanish from the count.

The price is size: kZeroWidth grows to over a hundred ranges and kWide to more than sixty. IsIn is a linear search today, and its comment justifies that by the tables being short. That reason no longer holds, and the console's shortening loop measures the whole text again after each unit it drops. I therefore make IsIn a binary search with std::lower_bound on the last value of each range. The first range that doesn't end before the code point is the only one that can contain it, so a single comparison with its first value settles the answer.

A binary search over a table that is out of order fails silently, and a long list of hexadecimal ranges is easy to get wrong by hand. I don't want to leave that to a comment, so a constexpr function, Ascends, checks that each range has its ends the right way round and begins after the previous one ends. A static_assert for each of the three tables turns a misplaced range into a compile error. It can't catch a range that is in order but has a wrong value, so the values still need a careful check against the Unicode data.

kControls goes through the same IsIn, so Shown is affected by the new search as well. Its four ranges are already in ascending order and stay as they are, so each code point gets the same answer as before and Shown gives the same text.

The order of the two lookups becomes important. The combining kana marks U+3099 and U+309A lie inside the existing wide range from 0x3041 to 0xA4CF, and U+302A to U+302D lie inside 0x2E80 to 0x303E. Today U+30AB followed by U+3099 counts 4, because the mark is taken for a wide character. Testing kZeroWidth first gives 2 without splitting the wide ranges. I put that rule into a small helper, ColumnsOf, with a comment on why the order matters. The helper also returns 1 at once for anything below the first entry of kZeroWidth, 0x0300, because kWide only begins at 0x1100. Plain Latin text then does no search at all.

Some behaviour stays deliberately as it is. Half a surrogate pair still counts 1, since no range in either table reaches into 0xD800 to 0xDFFF. The ranges that were there before all remain, so the only counts that move are those of code points newly covered. I also keep measuring by code point: emoji joined by U+200D are still added up one by one, because terminals disagree on whether they draw such a sequence as one picture.

A test should pin one case for each kind of gap. U+05E9 U+05C1 should give 1, where the present lines give 2. The three Hangul jamo above should give 2, U+30AB U+3099 should give 2, and U+1F680 and U+2705 should give 2 each. Beside these belong cases that must not move: "e" with U+0301 gives 1, two CJK ideographs give 4 and a lone high surrogate gives 1. For the search itself, the first and last code point of a range and the ones just outside it are worth checking, for instance U+1F6C5 with 2 columns and U+1F6C6 with 1.

@@ -2,8 +2,9 @@
  * Checks and decodes bytes as UTF-8 or Latin-1 into UTF-16, fills translated messages, and makes
  * UTF-16 fit for a terminal. SequenceLength validates one UTF-8 sequence at a time, and WholeUtf8,
  * IsUtf8 and the one-argument Decode are built on it. NextCode walks UTF-16 one code point at a
- * time for Shown and DisplayColumns, which test each code point against the range tables through
- * IsIn. Zero units never survive Decode, so decoded text holds no embedded terminator.
+ * time for Shown and DisplayColumns, which look each code point up in the range tables through
+ * IsIn. That is a binary search, so the tables have to ascend, which static assertions check. Zero
+ * units never survive Decode, so decoded text holds no embedded terminator.
  */
 #include "console/Text.h"
 
@@ -27,18 +28,58 @@
   char32_t last;
 };
 
-// The blocks of combining marks and format characters, which take no column of their own.
+// Non-spacing marks and format characters, which take no column of their own. Spacing vowel signs
+// do take one, so the marks of a script are listed range by range and not as a whole block.
 constexpr CodeRange kZeroWidth[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E34, 0x0E3A},
-    {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064},
-    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew, Arabic, Syriac and Thaana.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711}, {0x0730, 0x074A},
+    {0x07A6, 0x07B0}, {0x0898, 0x089F}, {0x08CA, 0x08E1},
+    // The Indic scripts from Devanagari to Sinhala; the first range begins in Arabic.
+    {0x08E3, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4},
+    {0x09CD, 0x09CD}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE}, {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C},
+    {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51}, {0x0A70, 0x0A71},
+    {0x0A75, 0x0A75}, {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8},
+    {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF}, {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C},
+    {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D}, {0x0B55, 0x0B56}, {0x0B62, 0x0B63},
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, {0x0C00, 0x0C00}, {0x0C04, 0x0C04},
+    {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56},
+    {0x0C62, 0x0C63}, {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6},
+    {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3}, {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44},
+    {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63}, {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4},
+    {0x0DD6, 0x0DD6},
+    // Thai and Lao.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Hangul vowels and final consonants, which join the consonant before them; more at 0xD7B0.
+    {0x1160, 0x11FF},
+    // Marks for several scripts, format characters, and 0x3099 to 0x309A for kana.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xA8E0, 0xA8F1}, {0xA8FF, 0xA8FF}, {0xD7B0, 0xD7C6},
+    {0xD7CB, 0xD7FB}, {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
 };
 
 // East Asian wide and full-width characters (Unicode Standard Annex 11) and the emoji blocks.
 constexpr CodeRange kWide[] = {
-    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
-    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
-    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
 };
 
 // The C0 and C1 controls, the line and paragraph separators and the marks of writing direction.
@@ -49,12 +90,27 @@
     {0x2066, 0x2069},
 };
 
-// Linear search over a table; the tables are short and need not be sorted.
+// Whether the ranges ascend and don't overlap, as IsIn needs them.
+template <std::size_t N>
+constexpr bool Ascends(const CodeRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(Ascends(kZeroWidth));
+static_assert(Ascends(kWide));
+static_assert(Ascends(kControls));
+
+// Binary search over an ascending table: the first range that doesn't end before the code point is
+// the only one that can hold it.
 template <std::size_t N>
 bool IsIn(const CodeRange (&ranges)[N], char32_t code) {
-  return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
-    return range.first <= code && code <= range.last;
-  });
+  const CodeRange* const range = std::lower_bound(
+      std::begin(ranges), std::end(ranges), code,
+      [](const CodeRange& each, char32_t wanted) { return each.last < wanted; });
+  return range != std::end(ranges) && range->first <= code;
 }
 
 // Steps over one character; half a surrogate pair comes back as itself.
@@ -69,6 +125,15 @@
   ++at;
   // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
   return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Columns that one code point takes on a terminal.
+int ColumnsOf(char32_t code) {
+  // Neither table has anything below the first combining mark, so Latin text needs no search.
+  if (code < kZeroWidth[0].first) return 1;
+  // Some marks lie within a range of kWide, as U+3099 does among the kana, so they are tested first.
+  if (IsIn(kZeroWidth, code)) return 0;
+  return IsIn(kWide, code) ? 2 : 1;
 }
 
 // Bytes of the UTF-8 sequence at the front, 0 where there is none (Unicode Standard, table 3-7).
@@ -210,7 +275,8 @@
   for (std::size_t at = 0; at < view.size();) {
     const char32_t code = NextCode(view, at);
     // Example: "e" with U+0301 gives 1 column, two CJK ideographs give 4; half a pair counts 1.
-    if (!IsIn(kZeroWidth, code)) columns += IsIn(kWide, code) ? 2 : 1;
+    // A Hangul syllable gives 2, be it one code point or decomposed as U+1112 U+1161 U+11AB.
+    columns += ColumnsOf(code);
   }
   return columns;
 }
